The X server keyboard tests don't stand on their own. When they are repeated in one process, the Shift test passes without waiting for a key press, and the clipboard test starts with the expected text already on the clipboard. If an assertion ends a keyboard test early, its listener keeps running, and the typing test's callbacks then point at a dead local. The Shift test also never checks that its window got the focus, so a focus problem looks like a listener problem. Make each test judge its own run, stop its listener however it ends, and report missing focus directly.

The clearest fault is in the Shift test. `presses` and `releases` are namespace-scope integers that start at 0 once per process, and the test body never sets them back. The wait that follows the xdotool command ends as soon as `releases > 0`, so it only works properly on the first run in a process.

Take two runs with `--gtest_repeat=2`. In the first, Shift goes down and up, and the counters end at 1 and 1. In the second, `releases` is already 1 when the wait begins, so the loop is not turned for the key at all. `EXPECT_EQ(presses, 1)` and `EXPECT_EQ(releases, 1)` then both hold on the old values. The listener could be completely broken in that run and the test would still be green. Meanwhile xdotool presses Shift in the background, for whatever window has the focus by then. With both counters set to 0 at the start of the body, the second run waits for its own release and compares counts that it made itself.

The clipboard test has a milder form of the same weakness. It sets "h\u00e9llo \u2713" and reads it back, but a repeated run probably finds that same text still on the clipboard from the run before. A `ZelClipboard_setText` that does nothing the second time would go unnoticed. Setting and checking a different text first closes this: the run then has to replace "before" with the expected text, which is exactly what `ZelClipboard_setText` promises for a text that is not empty.

The second fault is clean-up. Both keyboard tests call `ZelKeyboard_stopListening` and `ZelRelease` among the last statements of the body. In the Shift test, the `ASSERT_EQ` around `system` sits between the start of listening and those statements, and the typing test probably launches xdotool in the same way. A failing `ASSERT_EQ` returns from the body, so the listener stays registered with its reference still held. Since the command runs in the background, that assertion fails only when the shell itself cannot be started, so this is rare, but the consequences are bad when it happens.

They are worst in the typing test. Its callbacks write through the global pointer `typed`, which holds the address of the local `seen`. After an early return `seen` is gone, `typed` still points at it, and the listener still runs. The next key event delivered in the process, for example from the following test's window, would append to a destroyed vector. One real failure would become a crash in an unrelated test.

I considered a `TearDown` in the fixture, but it runs after the body's locals are destroyed, so `seen` and `window` would already be gone while the listener was still active. A small local holder fits better, because C++ destroys locals in reverse order. With `ListeningKeyboard` declared after `seen` and `window`, it stops first on every way out of the body. The heap's own `ZelHeld` keeps the reference inside it, so the holder adds only the explicit stop. The keyboard header says that the last release stops the listener too, but I keep the explicit `ZelKeyboard_stopListening` so that these tests still exercise it and do not depend on nobody else holding a reference.

With that order guaranteed, the global pointer has no purpose left. `ZelKeyboard_startListeningForTypingWithCallback` takes `std::function` closures, so the lambdas can capture `seen` by reference, and there is no pointer to set or clear. The Shift test cannot do the same: `ZelKeyboard_startListeningForButtons` takes plain function pointers, which a capturing lambda does not convert to. Its counters therefore stay at namespace scope and are reset instead.

The third gap is the focus. The typing test waits up to 5 seconds for its window to become the focus window and then asserts that it did. The Shift test has the same wait but ignores the outcome. If the focus never arrives, it carries on, waits up to 10 more seconds for a release, and fails with 0 presses where 1 is expected, which points at the listener. I move the show, activate, wait and assert steps into a fixture function, `showWithFocus`, that both tests use. This demands nothing new of a healthy setup, since the listener gets its keys from the application's windows and the test needs the focus to pass at all.

An `ASSERT_EQ` inside a helper only returns from the helper, so calling it bare would let the test continue after a focus failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. At that point no listener exists yet, so nothing needs to be undone.

The expectations on typed characters, words and lines stay as they are, and so do the expected counts of 1. The order inside the Shift test matters: the counters are reset before the holder is made and before listening starts, so an event cannot be counted and then wiped. The holder cannot be copied because its `ZelHeld` member cannot be, so the listener cannot be stopped twice through a stray copy.

What has to hold afterwards is that a repeated run in one process gives the same verdict for the same behaviour as a first run. Running the file with `--gtest_repeat` on an X server with xdotool is the useful check, since the Shift test should then wait for a fresh release each time.

@@ -23,7 +23,19 @@
 struct Typed {
   std::vector<std::string> characters, words, lines;
 };
-Typed *typed = nullptr;
+
+// A keyboard listener for one test, stopped and released at the end of the scope, also when an
+// assertion ends the test early. Declare it after whatever its callbacks write to, so that it
+// stops before that is gone.
+class ListeningKeyboard {
+public:
+  ListeningKeyboard() : m_keyboard(ZelKeyboard_make()) {}
+  ~ListeningKeyboard() { ZelKeyboard_stopListening(m_keyboard.get()); }
+  operator ZelKeyboard *() const { return m_keyboard.get(); }
+
+private:
+  ZelHeld<ZelKeyboard *> m_keyboard;
+};
 
 class KeyboardX11 : public ::testing::Test {
 protected:
@@ -37,23 +49,28 @@
     if (system("command -v xdotool >/dev/null") != 0)
       GTEST_SKIP() << "needs xdotool";
   }
+
+  // Shows the window and waits until it has the focus, since xdotool types into whichever
+  // window has it. Call it through ASSERT_NO_FATAL_FAILURE, so that a window without the
+  // focus ends the test.
+  static void showWithFocus(QWidget &window) {
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ZelTest_turnLoopUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5);
+    ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
+  }
 };
 
 TEST_F(KeyboardX11, typedTextReachesTheListenerAsCharactersWordsAndALine) {
   QWidget window;
-  window.resize(200, 100);
-  window.show();
-  window.activateWindow();
-  ZelTest_turnLoopUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5);
-  ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(window));
 
   Typed seen;
-  typed = &seen;
-  ZelKeyboard *keyboard = ZelKeyboard_make();
-  ZelRetain(keyboard);
+  ListeningKeyboard keyboard;
   ZelKeyboard_startListeningForTypingWithCallback(
-      keyboard, [](ZelText t) { typed->lines.emplace_back(t); }, [](ZelText t) { typed->words.emplace_back(t); },
-      [](ZelText t, ZelModifierKey) { typed->characters.emplace_back(t); }, nullptr);
+      keyboard, [&](ZelText t) { seen.lines.emplace_back(t); }, [&](ZelText t) { seen.words.emplace_back(t); },
+      [&](ZelText t, ZelModifierKey) { seen.characters.emplace_back(t); }, nullptr);
 
   // xdotool types while the loop turns: it remaps a spare keycode for "é" for a moment, and
   // the toolkit reads the remapped keymap as it happens.
@@ -63,32 +80,34 @@
   EXPECT_EQ(seen.characters, (std::vector<std::string>{"H", "e", "l", "l", "o", ",", " ", "\u00e9", "\r"}));
   EXPECT_EQ(seen.words, (std::vector<std::string>{"Hello,", "\u00e9"}));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Hello, \u00e9"}));
-  ZelKeyboard_stopListening(keyboard);
-  ZelRelease(keyboard);
-  typed = nullptr;
 }
 
+// Outside the test, since the key listener takes plain functions, which capture nothing.
 int presses = 0, releases = 0;
 
 TEST_F(KeyboardX11, shiftPressesAndReleasesAKeyListener) {
   QWidget window;
-  window.resize(200, 100);
-  window.show();
-  window.activateWindow();
-  ZelTest_turnLoopUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5);
-  ZelKeyboard *keyboard = ZelKeyboard_make();
-  ZelRetain(keyboard);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(window));
+
+  // Counts left by an earlier run (--gtest_repeat) would end the wait below at once.
+  presses = 0;
+  releases = 0;
+  ListeningKeyboard keyboard;
   ZelKeyboard_startListeningForButtons(
       keyboard, [] { ++presses; }, [] { ++releases; }, nullptr, ZelKey_Shift, ZelModifierKey_None, false);
   ASSERT_EQ(system("(xdotool keydown shift && sleep 0.2 && xdotool keyup shift) >/dev/null 2>&1 &"), 0);
   ZelTest_turnLoopUntil([&] { return releases > 0; }, 10);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
-  ZelKeyboard_stopListening(keyboard);
-  ZelRelease(keyboard);
 }
 
 TEST_F(KeyboardX11, theClipboardKeepsTextSetOnIt) {
+  // Another text first: an earlier run may have left the expected one on the clipboard.
+  ZelClipboard_setText("before");
+  ZelText before = ZelClipboard_getContents();
+  ZelRetainGuard holdBefore(before);
+  EXPECT_STREQ(before, "before");
+
   ZelClipboard_setText("h\u00e9llo \u2713");
   ZelText text = ZelClipboard_getContents();
   ZelRetainGuard hold(text);
